The directory chooser of the main window falls behind the disk. The drive selector is filled when the window is created, so a USB stick mounted later is not offered until the program restarts. Tables and subdirectories that appear or vanish in the open directory do not show while the user stays there. Users need a way to bring the chooser up to date on request, by pressing F5 or choosing «Обновить» from the context menu of the chooser's boxes. The open directory and the highlighted entries should stay where they still exist. If the open directory is gone, the chooser should move to the nearest level above it.

The chooser consists of three boxes: `drive_`, `directories_` and `dbf_files_`. The drive box gets its entries from `drive_roots` when it is constructed. The file list is filled through `on_directory_changed`, which calls `FollowDirectory` on the drive box and `ShowDirectory` on the file list. Both paths depend on an event inside the program, either the creation of the window or a change of directory. Nothing in them reacts to a change on the disk.

Take a stick mounted at `/media/USB` after the window has been created. Under the present lines the selector still holds the entries found at construction, so the stick cannot be picked there. With the refresh, F5 calls `common::DriveEntries` on the same roots and hands the result to `SetEntries`. If `/media` is one of the mount roots, the entry for `/media/USB` is then in the selector, and the directory list stays where it was.

I considered watching the disk with a file system watcher, or refreshing whenever the window is activated. Both would refill lists while the user is reading them, and both could move the process's current directory without anyone asking, because the directory list sets that too. An explicit request avoids this and is easy to test. F5 is the customary key for it.

A `QAction` suits this better than a branch in the window's key handling. One object carries the text, the shortcut and the handler. Adding it to the three boxes with `Qt::ActionsContextMenu` gives each of them the same menu entry. The default shortcut context is the window, so F5 also works while one of the buttons has the focus. I make the shortcut visible in the menu so that users can discover the key, and I turn auto-repeat off so that holding F5 does not read the disk over and over.

The handler needs the drive roots after the constructor has returned. `drive_roots` is a reference that may be bound to a temporary default argument, so capturing it by reference would leave it dangling. The outer lambda captures it by value. The inner lambda passed to `RunHandler` can refer to that copy, because it runs before the outer one returns.

The order of the steps matters. I copy the current directory and both highlights first, since refilling a list destroys its items. The drives come next, so they are up to date even if entering the directory fails afterwards. Then `SetDirectory` runs on the directory list. `DirectoryListBox` probably reads its entries again even when the path is the one it already has, but that still has to be checked, because the subdirectories depend on it.

After that I call `on_directory_changed` explicitly. `SetDirectory` probably calls it as well, in which case the tables are read twice, which costs little for a request made by hand. Relying on it would make the refresh of the tables depend on whether setting an unchanged path counts as a change. Reusing the callback also keeps one definition of what follows a directory, instead of a second copy of `FollowDirectory` and `ShowDirectory`.

The open directory may have been removed. Suppose the list is on `/srv/base/2023`, and `2023` is deleted while `/srv/base` remains. Today the chooser goes on showing the old path. With the refresh, `ExistingPartOf` finds that `/srv/base/2023` is no directory, steps to its parent `/srv/base`, finds that it exists, and the list opens there. The check already moves the list to what is left of a removed path, so this matches how the program behaves elsewhere. The loop ends at the root, whose parent is itself.

A directory that exists but can no longer be entered is a different case. `ExistingPartOf` returns it unchanged, and `SetDirectory` throws and leaves the list as it was. The handler runs inside `RunHandler`, so the failure ends in the error box rather than in Qt's event dispatch. I prefer this to climbing further, because the user should learn that access was lost.

Refilling a list normally loses the highlighted entry, which is annoying when F5 is pressed in the middle of browsing. `KeptHighlight` stores a key instead of a row number, because a new entry above the highlighted one shifts the rows. The directory list uses `DirectoryListBox::PathOf` as its key, since two levels may share a name, and the file list uses the item's text. If row 2 holds `b.dbf` and a new table sorts before it, the highlight ends on row 3, still on `b.dbf`. If the entry is gone, whatever the refill highlighted stays.

One visible side effect concerns the selector. After a picked drive could not be entered, it may show that drive while the list is still elsewhere. A refresh puts the selector back on the drive that holds the list's directory, because the callback follows the list. I think that is right for a refresh, as the list's directory is what the check works on. When several entries share a root, `FollowDirectory` keeps the one that is shown.

Tests should construct the window with a temporary mount root, create a directory under it afterwards, trigger the action and expect the new entry in the selector with the list's directory unchanged. Further cases should add a table and a subdirectory to the open directory and check that both appear with the highlights kept, and remove the open directory and expect its parent. One case should send F5 with the focus on a button, so that the shortcut itself is covered and not just the action's handler.

@@ -3,19 +3,24 @@
  * showing and closing lead to. Calls run both ways: the window forwards its events, and rules_
  * reads and moves the chooser through the private DirectoryChooserPort overrides and runs the
  * first showing through the FirstShowPort ones. A changed directory goes straight from the
- * directory list to the drive box and file list, while a picked drive goes through rules_. A
- * refused close is tried again by a timer. SetFirstShowSteps has to run before FormShow, because
+ * directory list to the drive box and file list, while a picked drive goes through rules_. F5 and
+ * the context menu of these boxes read drives, directories and tables again. A refused close is
+ * tried again by a timer. SetFirstShowSteps has to run before FormShow, because
  * Pause, StopLogo and QuickSearch pass over steps that are not set.
  */
 #include "ui/qt/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +40,47 @@
 
 namespace talvik::ui::qt {
 namespace {
+
+// The refresh in the context menu of the chooser's boxes.
+constexpr const char* kRefreshCaption = "Обновить";
+
+// The highlighted entry of a list, found again by its key once the list has been refilled. A row
+// number would not do: entries that came or went above it shift the rows.
+class KeptHighlight {
+ public:
+  using KeyOf = QString (*)(const QListWidgetItem& item);
+
+  KeptHighlight(QListWidget& list, KeyOf key_of) : list_(list), key_of_(key_of) {
+    if (const QListWidgetItem* item = list.currentItem()) key_ = key_of(*item);
+  }
+
+  // Leaves the list as it is when nothing was highlighted or the entry is gone.
+  void Restore() const {
+    if (!key_) return;
+    for (int row = 0; row < list_.count(); ++row) {
+      if (key_of_(*list_.item(row)) == *key_) {
+        list_.setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+ private:
+  QListWidget& list_;
+  KeyOf key_of_;
+  std::optional<QString> key_;
+};
+
+// `directory` itself, or the nearest level above it that still exists.
+QString ExistingPartOf(QString directory) {
+  while (!QFileInfo(directory).isDir()) {
+    const QString parent = QFileInfo(directory).path();
+    // The root is its own parent.
+    if (parent == directory) break;
+    directory = parent;
+  }
+  return directory;
+}
 
 // A label with its text shadowed below and to the right.
 class ShadowLabel : public QLabel {
@@ -88,6 +134,7 @@
   prompt_->setFont(DesignFont(8, true));
   prompt_->setGeometry(ToQRect(places.prompt));
 
+  // Filled with the drives there are now; the refresh below looks for them again.
   drive_ = new DriveComboBox(this, drive_roots);
   drive_->setGeometry(ToQRect(places.drive));
   directories_ = new DirectoryListBox(this);
@@ -129,7 +176,7 @@
   setTabOrder(check_, finish_);
 
   // Both callbacks are in place before the first SetDirectory below, so a change reported there
-  // already reaches the drive box and the file list.
+  // already reaches the drive box and the file list. The refresh runs the first one by itself.
   directories_->on_directory_changed = [this](const QString& directory) {
     drive_->FollowDirectory(directory);
     dbf_files_->ShowDirectory(directory);
@@ -137,6 +184,32 @@
   drive_->on_drive_picked = [this](const QString& root) {
     rules_.OnDrivePicked(root.toStdString());
   };
+  // One action for the key and for the context menus of the three boxes. Its shortcut works in the
+  // whole window, whichever control has the focus.
+  auto* refresh = new QAction(QString::fromUtf8(kRefreshCaption), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutVisibleInContextMenu(true);
+  refresh->setAutoRepeat(false);
+  for (QWidget* box : std::initializer_list<QWidget*>{drive_, directories_, dbf_files_}) {
+    box->addAction(refresh);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // drive_roots is captured by value, since what it refers to may end with the constructor call.
+  connect(refresh, &QAction::triggered, this, [this, drive_roots] {
+    RunHandler([this, &drive_roots] {
+      const QString directory = directories_->Directory();
+      const KeptHighlight directory_highlight(*directories_, &DirectoryListBox::PathOf);
+      const KeptHighlight table_highlight(
+          *dbf_files_, [](const QListWidgetItem& item) { return item.text(); });
+      // The drives go first, so that they are up to date even when the directory cannot be entered.
+      drive_->SetEntries(common::DriveEntries(drive_roots));
+      directories_->SetDirectory(ExistingPartOf(directory));
+      // Called here too, because the directory is usually the same one as before.
+      directories_->on_directory_changed(directories_->Directory());
+      directory_highlight.Restore();
+      table_highlight.Restore();
+    });
+  });
   // The chooser starts on the process's current directory.
   try {
     directories_->SetDirectory(QDir::currentPath());
